When a virtual circuit ends because of a fault, its VC.DISCONNECTED advisory carries only "data loss", "invalid message" or "remote timeout". A listener cannot tell how many messages are missing, what is wrong with the rejected message, or how long the peer has been silent. The advisory should also carry those facts as fields: the expected and received numbers and the kind of message for data loss, the defect for an invalid message, plus its number once that is read, and the measured silence and its limit for a timeout. The existing subject and ADV_DESC texts must stay as they are.

A circuit that ends because of a fault raises the ERROR advisory VC.DISCONNECTED with a fixed text. In OnData and OnMonitor that text is the only thing handed on: each failing branch calls _zoxqmTransport_VcDisconnect with "invalid message", "data loss" or "remote timeout", and End raises the advisory from that string. The facts behind the decision are in local variables or in the transport record at that moment, and they are dropped.

The data loss branch shows this best. It compares seq.data.u64 with t->vcRecvSeq + 1, so it knows exactly which number it wanted and which one it met. Suppose vcRecvSeq is 2 and a message numbered 5 arrives. Today the listener gets ADV_DESC "data loss" and nothing more. With the new lines the same advisory also has expected_seq 3 and received_seq 5, so the listener can see that numbers 3 and 4 are missing.

The two numbers alone can mislead on the other side of the circuit. The side that finds the loss advances vcSendSeq once before it ends the circuit, and the comment there says that the bye skips a number so that the peer sees the loss too. The peer therefore reports a gap that was made on purpose. If the peer expects 8, it probably meets a bye numbered 9, and without further information that looks like one lost message. For this reason I also report the kind of the message that had the wrong number.

With "bye" as the kind, the peer may have found the loss first, or a message just before an ordinary bye may be gone. The two cases cannot be told apart from here, so the comment says only that the gap may be the peer's signal. The kind on the wire is text chosen by the sender, and I do not copy it into the advisory. KindName maps it to "data", "heartbeat", "bye" or "unknown", which keeps the values short and spares listeners the internal codes.

The text "invalid message" covers several defects. The first check in OnData fails when there is no envelope view, when the kind is missing, or when vcq is not a U64 field. Later branches use the same text when the user message cannot be unwrapped and when the kind is none of the known ones. I add a fault field with a distinct text for each of these cases, because each one sends the reader to a different place in the peer.

The number of the bad message is also useful where it has been read, since the sender can match it against its own count. In the first check it has not been read reliably, because the condition stops before FieldOf when the kind is missing. There I pass 0 and leave the field out. Zero is safe as "no number": the later branches run only after the received number has matched vcRecvSeq + 1, and numbers start at 1.

For a silent peer, OnMonitor computes the silence and compares it with kMaxRecvAge * t->vcTick in one expression. I give both sides a name, so the values that are compared are the values that are reported. With a tick of 10 seconds and a last message 104 seconds ago, the present advisory says only "remote timeout". The new one adds silent_seconds of about 104 and limit_seconds of 100. The comparison stays strict, so a silence of exactly 100 seconds still does not end the circuit.

The limit deserves its own field because the tick is not the same everywhere. The tests and the peer support program set it through SetVcMonitorTick, and a circuit keeps the tick it connected with. A tick of 1 second gives a limit of 10, and a listener should not have to know that from elsewhere. A silence far beyond the limit also suggests that the monitor itself ran late, which the fixed text cannot show.

One alternative is to put the numbers into ADV_DESC, for example by formatting them behind "data loss". I reject it because the public header documents the three texts, and listeners may compare them exactly. Separate fields leave such comparisons alone and give a program typed values that it need not parse. Another alternative is to write the facts to the diagnostics log, but then the listener that has to react would still not have them.

zoxqmTransport_SendAdvisory has no room for extra fields, so I build the message myself. _zoxqmTransport_BuildAdvisory sets the subject and the usual ADV fields, the new fields follow, and zoxqmTransport_Distribute gives the result to the circuit's own listeners. The small class EndAdvisory holds the message and the first failing status, and turns later steps into no-ops after a failure. Distribute consumes its message even when it fails, so Raise clears the pointer and the destructor does not free it a second time.

The extra facts must not cost anyone the advisory itself. If the message cannot be created or a field cannot be added, Raise returns false and End falls back to RaiseDisconnected with the same reason. The listener then gets what it gets today. I do not raise a partly filled advisory, because a missing field would then be ambiguous.

The order inside End stays the same: the events are destroyed, the state changes, the bye goes out if wanted, the advisory is raised and the waiters are woken. The destroyPending check still guards the raise, so a circuit being destroyed stays quiet. _zoxqmTransport_VcDisconnect keeps its signature and passes no advisory, so the bye branch in OnData, which gives no reason, behaves as before. Fail passes true for tellPeer, because both OnData and OnMonitor obtain their circuit through Circuit in the CONNECTED state and hold it locked.

Some lifetimes need attention. The kind text belongs to the envelope view, so the data loss branch fills its advisory before it destroys env. The fault text of the first check is also chosen before env is destroyed, and it is a string literal, so it stays valid afterwards. One point still has to be checked: Distribute is documented to deliver as if the message had arrived, and it probably treats an ERROR advisory without a listener as quietly as SendAdvisory does.

A test can inject numbered messages into a circuit's control inbox and listen for the ERROR advisory. It should send a data message with a skipped number and check both numbers and "data", then do the same with a bye and check "bye". It should send a message without vcq, one with an unknown kind and one with a malformed carried message, and compare fault and the presence of received_seq. For the timeout it should shorten the tick and check that silent_seconds exceeds limit_seconds. Every case should also assert the old ADV_DESC, because existing listeners depend on it.

@@ -18,6 +18,18 @@
 // finds it so ("remote timeout"); on a network parent the daemon's
 // UNREACHABLE.TRANSPORT advisory of the peer's session ends it at once.
 //
+// An end for a fault that this side finds raises the ERROR advisory
+// VC.DISCONNECTED. Beside the reason in ADV_DESC it has fields that say
+// what was found:
+//   "data loss"        "expected_seq", "received_seq" (U64) and
+//                      "received_kind" (STRING): "data", "heartbeat",
+//                      "bye" or "unknown"; with "bye" the gap may be the
+//                      peer's signal that it met a loss itself
+//   "invalid message"  "fault" (STRING), what is wrong with the message;
+//                      "received_seq" (U64) once its number was read
+//   "remote timeout"   "silent_seconds", "limit_seconds" (F64)
+// When these cannot be added the advisory comes with ADV_DESC alone.
+//
 // Locks: the circuit's transport lock guards its fields; circuit callbacks
 // hold it and may take the parent's locks under it, never the reverse.
 // vcSendLock, taken under the transport lock or alone, serialises the
@@ -180,14 +192,58 @@
                                     "VC.DISCONNECTED", reason);
 }
 
+// The VC.DISCONNECTED advisory of a circuit that ends for a fault this side
+// found: `reason` as its description, then the fields that say what was
+// found. After a step that failed the others do nothing and Raise refuses.
+class EndAdvisory {
+ public:
+  explicit EndAdvisory(const char* reason) : reason_(reason) {
+    s_ = zoxqmMsg_Create(&m_);
+    if (s_ == ZOXQM_OK)
+      s_ = _zoxqmTransport_BuildAdvisory(m_, "ERROR", "SYSTEM", "VC.DISCONNECTED", reason);
+  }
+  ~EndAdvisory() {
+    if (m_ != nullptr) zoxqmMsg_Destroy(m_);
+  }
+  EndAdvisory(const EndAdvisory&) = delete;
+  EndAdvisory& operator=(const EndAdvisory&) = delete;
+
+  void String(const char* name, const char* value) {
+    if (s_ == ZOXQM_OK) s_ = zoxqmMsg_AddStringEx(m_, name, value, 0);
+  }
+  void U64(const char* name, zoxqm_u64 value) {
+    if (s_ == ZOXQM_OK) s_ = zoxqmMsg_AddU64Ex(m_, name, value, 0);
+  }
+  void F64(const char* name, zoxqm_f64 value) {
+    if (s_ == ZOXQM_OK) s_ = zoxqmMsg_AddF64Ex(m_, name, value, 0);
+  }
+  // To this process's listeners on the circuit, once; false when the
+  // advisory could not be built and nothing was raised.
+  bool Raise(_zoxqmTransport t) {
+    if (s_ != ZOXQM_OK || m_ == nullptr) return false;
+    (void)zoxqmTransport_Distribute(t->obj.id, m_);  // consumes it, also on failure
+    m_ = nullptr;
+    return true;
+  }
+  const char* reason() const { return reason_; }
+
+ private:
+  const char* reason_;
+  zoxqmMsg m_ = nullptr;
+  zoxqm_status s_ = ZOXQM_OK;
+};
+
 // The end of a circuit (transport locked). tellPeer: send the bye.
-void End(_zoxqmTransport t, const char* reason, bool tellPeer) {
+// `advisory`: raised instead of the plain one for `reason` when it is given
+// and could be built.
+void End(_zoxqmTransport t, const char* reason, bool tellPeer, EndAdvisory* advisory = nullptr) {
   DestroyEvent(&t->vcMonitorEvent);
   DestroyEvent(&t->vcUnreachableEvent);
   SetState(t, ZOXQM_VCTRANSPORT_DISCONNECTED);
   // Without the bye the peer learns of the end at its remote timeout.
   if (tellPeer) (void)SendNumbered(t, "vctb");
-  if (!t->destroyPending) RaiseDisconnected(t, reason);
+  if (!t->destroyPending && (advisory == nullptr || !advisory->Raise(t)))
+    RaiseDisconnected(t, reason);
   _zoxqmCondition_Broadcast(t->vcStateConditional);
 }
 
@@ -374,6 +430,29 @@
   return out;
 }
 
+// Ends a connected circuit (transport locked) for a fault this side found.
+void Fail(_zoxqmTransport t, EndAdvisory& advisory) {
+  End(t, advisory.reason(), true, &advisory);
+}
+
+// The same for a message that is not a proper circuit message. `seq`: its
+// number, or 0 (never a valid one) when that was not read.
+void FailInvalid(_zoxqmTransport t, const char* fault, zoxqm_u64 seq) {
+  EndAdvisory advisory("invalid message");
+  advisory.String("fault", fault);
+  if (seq != 0) advisory.U64("received_seq", seq);
+  Fail(t, advisory);
+}
+
+// A message's kind as advisories name it; the peer's own text is not
+// passed on.
+const char* KindName(const char* kind) {
+  if (std::strcmp(kind, "vctd") == 0) return "data";
+  if (std::strcmp(kind, "vcth") == 0) return "heartbeat";
+  if (std::strcmp(kind, "vctb") == 0) return "bye";
+  return "unknown";
+}
+
 // Every numbered circuit message (work queue).
 void OnData(zoxqmEvent, zoxqmMsg msg, void* closure) {
   TransportRef t = Circuit(closure, ZOXQM_VCTRANSPORT_CONNECTED);
@@ -382,18 +461,25 @@
   const char* kind = env != nullptr ? StringOf(env, "vct") : nullptr;
   zoxqmMsgField seq;
   if (kind == nullptr || !FieldOf(env, "vcq", ZOXQMMSG_TYPE_U64, &seq)) {
+    const char* fault = env == nullptr    ? "unreadable envelope"
+                        : kind == nullptr ? "no message kind"
+                                          : "no message number";
     if (env != nullptr) zoxqmMsg_Destroy(env);
-    _zoxqmTransport_VcDisconnect(t.get(), "invalid message");
+    FailInvalid(t.get(), fault, 0);
     return;
   }
   if (seq.data.u64 != t->vcRecvSeq + 1) {
+    EndAdvisory advisory("data loss");
+    advisory.U64("expected_seq", t->vcRecvSeq + 1);
+    advisory.U64("received_seq", seq.data.u64);
+    advisory.String("received_kind", KindName(kind));  // before env, which holds it, goes
     zoxqmMsg_Destroy(env);
     {
       // The bye skips a number, so that the peer sees the loss too.
       const SendLock hold(t.get());
       ++t->vcSendSeq;
     }
-    _zoxqmTransport_VcDisconnect(t.get(), "data loss");
+    Fail(t.get(), advisory);
     return;
   }
   ++t->vcRecvSeq;
@@ -402,7 +488,7 @@
     zoxqmMsg user = Unwrap(t.get(), msg, env);
     zoxqmMsg_Destroy(env);
     if (user == nullptr) {
-      _zoxqmTransport_VcDisconnect(t.get(), "invalid message");
+      FailInvalid(t.get(), "unreadable data message", seq.data.u64);
       return;
     }
     // Delivered under the circuit's lock, so that an end raised by another
@@ -419,7 +505,7 @@
     SetState(t.get(), ZOXQM_VCTRANSPORT_DISCONNECTED);
     _zoxqmTransport_VcDisconnect(t.get(), nullptr);
   } else if (!heartbeat) {
-    _zoxqmTransport_VcDisconnect(t.get(), "invalid message");
+    FailInvalid(t.get(), "unknown message kind", seq.data.u64);
   }
 }
 
@@ -427,8 +513,13 @@
 void OnMonitor(zoxqmEvent, zoxqmMsg, void* closure) {
   const TransportRef t = Circuit(closure, ZOXQM_VCTRANSPORT_CONNECTED);
   if (!t) return;
-  if (zoxqm::mono::Now() - t->vcRecvAt > kMaxRecvAge * t->vcTick) {
-    _zoxqmTransport_VcDisconnect(t.get(), "remote timeout");
+  const double silence = zoxqm::mono::Now() - t->vcRecvAt;
+  const double limit = kMaxRecvAge * t->vcTick;
+  if (silence > limit) {
+    EndAdvisory advisory("remote timeout");
+    advisory.F64("silent_seconds", silence);
+    advisory.F64("limit_seconds", limit);
+    Fail(t.get(), advisory);
     return;
   }
   if (++t->vcSendAge > kMaxSendAge && SendNumbered(t.get(), "vcth") == ZOXQM_OK) t->vcSendAge = 0;
